Loading a selection into the button page behaves partly like a user edit. Filling the margin box can raise the changed flag before it is lowered again, so a host's Apply button may flicker. Conversely, confirming a margin of 0 over buttons whose margins differ never flags the page. If a new selection cannot be read, the page already holds it, and old edits can be applied to the wrong buttons. Loading should be silent and a failed read should keep the previous selection. Margin edits should flag the page, and the table's unused kind column should decide how editors are handled.

The page needs a clear line between two things that look alike at the widget level: the user changing an editor, and selectionChanged filling it from the selected controls. At present both run through the same handlers, and the line is restored afterwards by overwriting the marks and calling setChanged(false). That gives the right final state after a successful load, but not the right behaviour on the way there, and margin edits and failed reads suffer from the same confusion.

The first symptom is the transient flag. showValue sets the margin text, marginTextChanged moves the spin bar, and spinChanged ends with setChanged(true). Take a page whose box shows "0" with the bar at 8, and load a button whose margin is 3. The text becomes "3", the bar moves to 5, and the page is flagged changed, only to be unflagged when the load finishes. The host watches the changed flag to enable its Apply button, so it probably receives a true and then a false for a load in which nobody edited anything.

The second symptom is the opposite: an edit that never reaches the flag. marginTextChanged only touches the mark, and it relies on the bar moving so that spinChanged calls setChanged(true). If the bar is already in the right position, setValue emits nothing and the flag stays down.

That case is easy to reach. Select two buttons with margins 2 and 6. The values differ, so showValue sets empty text, which marginTextChanged rewrites to "0", and the bar sits at 8. The user wants 0 for both and clears the box. The empty text is rewritten to "0" again, setValue(8) changes nothing, and the mark is touched while isChanged() remains false. A host that enables Apply from the flag gives the user no way to confirm that 0, short of making some other edit first.

The third problem is in the order of selectionChanged. It calls takeSelection first and reads the properties second. When readSelection fails, the method returns with the new objects stored, while the editors and marks still belong to the previous selection. An applyChanges after that writes the touched editors to controls they were never meant for.

For the margin edit, marginTextChanged should call userChanged, which already touches the mark and raises the flag together. In the 2 and 6 example, clearing the box then gives a touched mark and isChanged() true, and applyChanges writes 0. The setChanged(true) in spinChanged becomes redundant: a bar movement that alters the text reaches marginTextChanged, and a movement caused by marginTextChanged is followed by userChanged anyway. Recording the edit in one place also means the mark is touched before the host hears about the flag.

That makes the margin handler raise the flag on every accepted text, including any text that buildEditors may set while it constructs the page. I still have to check whether it does so after connecting the signal. Either way, setChanged(false) at the end of the constructor is correct, since a freshly built page holds no edits, and no listener can be connected to the page that early.

For silent loading, I considered blocking the signals of the margin box and bar and setting both by hand. That would duplicate the rewriting and the "8 minus margin" rule that marginTextChanged already applies, and it could treat a box that is already empty differently. It is simpler to let the editors' handlers run and hold back the page's own signals with a QSignalBlocker on this. Blocking the page does not stop signals sent by its child widgets, so the box and the bar stay in step.

The blocker alone is not enough, because the flag itself changes while the signals are held. If it went from false to true silently, the closing setChanged(false) would announce a false that corresponds to no visible change. So I remember isChanged() before the load, put it back inside the blocked scope, and call setChanged(false) after the scope ends. If setChanged emits only on a real transition, as it probably does, a clean page stays quiet and a page with pending edits reports false once. For the button with margin 3, the box still ends at "3" and the bar at 5, without the intermediate true.

For a failed read, the properties are read before the selection is stored. The only failure takeSelection documents is an empty selection, so an empty list still goes straight to it and returns its error without calling readSelection. Any other list is read first, and a read error returns while the previous selection, its editors and its marks still belong together. A later Apply then goes to the controls the user was actually editing.

The table is the remaining awkward part. Each row of kFields declares a Kind, yet showValue and editorValue ignore it: they try the combo hash, then the check hash, then the caption's name, and treat whatever is left as the margin box. A misspelt name would therefore silently read or set the margin. Since these two functions are what a load and an Apply depend on, I let the row's kind choose the branch, through a small lookup by editor name.

Both functions keep their parameters, because they are declared in the class. An unknown name now yields an invalid QVariant or does nothing. The results for the table's own rows stay as they are: a combo value outside the list still shows no entry, a differing check box is still grey, and a differing margin still goes through the rewrite to "0". A check box still updates the margin enabling when it is chkShowFocusRect, and that row precedes the margin row, so the box and bar are enabled or disabled before the margin is shown.

Tests should observe changedFlagChanged while a clean page loads a button with margin 3, and expect no true, with the text at "3" and the bar at 5. A second load with an edit pending should end with isChanged() false. Another test should load margins 2 and 6, clear the box, and expect a touched mark, isChanged() true, and 0 in both buttons after Apply.

The failed read needs its own test: select a valid button, edit its caption, then offer an object that lacks one of the properties. selectionChanged should return the error, the edited caption and its mark should remain, and applyChanges should write the caption to the first button and leave the rejected object alone. An empty list should still return the error from takeSelection.

@@ -2,9 +2,10 @@
  * Implements the general page's logic around the kFields table, which pairs each editor name with
  * a button property and is walked in the same order by selectionChanged and applyChanges.
  * selectionChanged reads every property from all selected objects, shows the first value where
- * they agree and a blank or grey state where they differ, then resets the marks. User edits touch
- * a mark through userChanged, and applyChanges writes only touched editors to all objects. The
- * margin box and its spin bar mirror each other inversely: position = 8 - margin.
+ * they agree and a blank or grey state where they differ, then resets the marks; none of that
+ * counts as an edit. User edits go through userChanged, which touches a mark and flags the page
+ * changed, and applyChanges writes only touched editors to all objects. The margin box and its
+ * spin bar mirror each other inversely: position = 8 - margin.
  */
 #include "ppg_button.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
 
+// How an editor is filled and read; showValue and editorValue branch on it.
 enum class Kind { Combo, Text, Check, Margin };
 struct Field {
     const char* editor;
@@ -47,6 +50,15 @@
 constexpr quint32 kWindowBackground = 0x80000005;
 constexpr quint32 kButtonFace = 0x8000000F;
 
+// The table row of an editor; nullptr for a name the table lacks.
+const Field* findField(const QString& editor) {
+    for (const Field& f : kFields) {
+        if (editor == QLatin1String(f.editor))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace zk::pages {
@@ -68,6 +80,8 @@
     : zkPropertyPage(std::move(services), parent) {
     setObjectName(QStringLiteral("ppgButton"));
     buildEditors();
+    // Initial texts set while building are no edits.
+    setChanged(false);
 }
 
 QString ppgButton::title() const {
@@ -107,12 +121,13 @@
         m_margin->setCursorPosition(1);
         return; // the rewrite comes back here with the corrected text
     }
-    // Setting the bar calls spinChanged, which finds the text already equal and only flags the
-    // page changed.
+    // Setting the bar calls spinChanged, which leaves a text that already matches alone.
     m_spin->setValue(kMaxMargin - m.value);
     // The spin bar follows the box, which is usable only with the focus rectangle on.
     m_spin->setEnabled(m_margin->isEnabled());
-    m_marks.touch(QStringLiteral("txtFocusRectMargin"));
+    // Recorded here and not in spinChanged: confirming "0" over differing margins is an edit
+    // although the bar already stands at 8 and does not move.
+    userChanged(QStringLiteral("txtFocusRectMargin"));
 }
 
 // Position 5 gives text "3"; the comparison keeps the text and the bar from updating each other in
@@ -120,55 +135,81 @@
 void ppgButton::spinChanged(int position) {
     const QString text = QString::number(kMaxMargin - position);
     if (m_margin->text() != text)
-        m_margin->setText(text);
-    setChanged(true);
+        m_margin->setText(text); // marginTextChanged records the edit
 }
 
 QVariant ppgButton::editorValue(const QString& editor) const {
-    if (QComboBox* c = m_combos.value(editor))
-        return c->currentIndex();
-    if (zkGreyCheckBox* c = m_checks.value(editor))
-        return c->isOn();
-    if (editor == m_caption->objectName())
+    const Field* field = findField(editor);
+    if (!field)
+        return {};
+    switch (field->kind) {
+    case Kind::Combo:
+        return m_combos.value(editor)->currentIndex();
+    case Kind::Text:
         return m_caption->text();
-    // Any name that is not a combo, a check or the caption is taken as the margin box.
-    return zk::pages::normalizeMargin(m_margin->text()).value;
-}
-
+    case Kind::Check:
+        return m_checks.value(editor)->isOn();
+    case Kind::Margin:
+        return zk::pages::normalizeMargin(m_margin->text()).value;
+    }
+    return {};
+}
+
+// Setting an editor runs its handlers as an edit would; selectionChanged undoes their marks and
+// keeps the changed flag from the host.
 void ppgButton::showValue(const QString& editor, const QVariant& value, bool agree) {
-    if (QComboBox* c = m_combos.value(editor)) {
+    const Field* field = findField(editor);
+    if (!field)
+        return;
+    switch (field->kind) {
+    case Kind::Combo: {
         // A value outside the list (nothing validates enumerations) shows no entry too.
+        QComboBox* combo = m_combos.value(editor);
         const int index = agree ? value.toInt() : -1;
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-    } else if (zkGreyCheckBox* c = m_checks.value(editor)) {
-        c->setState(agree ? (value.toBool() ? 1 : 0) : 2);
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        break;
+    }
+    case Kind::Text:
+        m_caption->setText(agree ? value.toString() : QString());
+        break;
+    case Kind::Check:
+        m_checks.value(editor)->setState(agree ? (value.toBool() ? 1 : 0) : 2);
         if (editor == QLatin1String("chkShowFocusRect"))
             updateMarginEnabling();
-    } else if (editor == m_caption->objectName()) {
-        m_caption->setText(agree ? value.toString() : QString());
-    } else if (agree) {
-        m_margin->setText(QString::number(value.toInt())); // moves the spin bar too
-    } else {
-        // The empty text goes through marginTextChanged, which rewrites it to "0".
-        m_margin->setText(QString());
+        break;
+    case Kind::Margin:
+        // marginTextChanged moves the spin bar too, and rewrites the empty text to "0".
+        m_margin->setText(agree ? QString::number(value.toInt()) : QString());
+        break;
     }
 }
 
 zkHostError ppgButton::selectionChanged(const QList<QObject*>& objects) {
-    // Both failures return before any editor changes.
-    if (zkHostError e = takeSelection(objects); e.failed())
-        return e;
+    // An empty selection is refused at once. Any other is read before it is stored, so a failed
+    // read leaves the previous selection together with its editors and marks.
+    if (objects.isEmpty())
+        return takeSelection(objects);
     QList<const char*> names;
     for (const Field& f : kFields)
         names << f.property;
     const zk::pages::SelectionValues read = zk::pages::readSelection(objects, names);
     if (read.error.failed())
         return read.error;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        showValue(QLatin1String(kFields[i].editor), read.first[i], read.agree[size_t(i)]);
-    // Setting the editors marked them as changed; the agreement flags replace that.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        m_marks.setAgreement(QLatin1String(kFields[i].editor), read.agree[size_t(i)]);
+    if (zkHostError e = takeSelection(objects); e.failed())
+        return e;
+    const bool wasChanged = isChanged();
+    {
+        // The editors' handlers still run, as they keep the margin box and its bar in step, but
+        // the page's own signals are held so that the host sees no edit.
+        const QSignalBlocker quiet(this);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            showValue(QLatin1String(kFields[i].editor), read.first[i], read.agree[size_t(i)]);
+        // Setting the editors marked them as changed; the agreement flags replace that.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            m_marks.setAgreement(QLatin1String(kFields[i].editor), read.agree[size_t(i)]);
+        // Back to what the host last heard, so the call below starts from there.
+        setChanged(wasChanged);
+    }
     setChanged(false);
     return {};
 }
